Let a host choose how accurately the timers started through SetTimer_X keep their time. Today they run with Qt's default coarse accuracy, which may be off by about five per cent. An animation cannot ask for exact ticks, and a slow status refresh cannot say that full seconds are enough. A window should be able to state this through a dynamic property, "XeTimerAccuracy", holding a Qt::TimerType as an int and also covering the windows below it. A repeated SetTimer_X call should respect the current value. Windows without the property must behave as before.

A new timer is registered in g_appEventHandler.timers and then started with timer->start(interval). No timer type is chosen there, so it runs with the QTimer default, Qt::CoarseTimer, which Qt documents as keeping within five per cent of the interval. The branch for a running timer compares the interval and calls setInterval when it differs, and it does not consider the type either. A caller of SetTimer_X can therefore say how often a timer fires, but not how exactly.

This matters at both ends. With 100 milliseconds, a coarse timer may fire anywhere from 95 to 105 milliseconds, which is enough to make an animation look uneven. At the other end, a refresh every few seconds gains nothing from finer accuracy than a full second, and Qt has VeryCoarseTimer for exactly that case. What is missing is a way for the host to express the need.

SetTimer_X has a fixed signature that hosts compile against, so another parameter is out of the question. Switching all timers to PreciseTimer would cost extra wakeups for every host, including those that do not care. Guessing from the interval would also change timers that nobody wants changed. The host already talks to this library through dynamic properties on its main window, so a property fits, and it needs no new declaration. I read it from the timer's parent upwards and let the nearest valid value win. A host can then set it once on a main window and override it on a single view.

The value is a Qt::TimerType as an int: 0 for precise, 1 for coarse, 2 for very coarse. A property that is missing, is not a number or holds some other number is treated as absent, and the search goes on to the next parent. If the search finds nothing, the timer keeps the type it already has. For a new timer that is CoarseTimer, as now. It also means that if a host has reached into the public timers map and set a type itself, a later SetTimer_X call without the property does not overwrite it.

VeryCoarseTimer needs one restriction. Its accuracy is full seconds, so an interval below 1000 milliseconds could be rounded to something quite different, possibly to zero. A main window set to 2 would pass that on to every short timer beneath it. I therefore use CoarseTimer whenever the property asks for 2 and the interval is under 1000. An interval of 500 under such a window runs coarse, while 5000 runs very coarse. Under the present code both start as coarse.

The running timer needs the same treatment. Suppose a timer runs at 100 milliseconds, the host sets the property to 0 on its window, and SetTimer_X is called again with the same id and 100. Today the intervals match and nothing happens. If I compared only the interval, the new setting would be ignored until the timer was killed. So the type is compared as well, and the timer restarts as PreciseTimer. Setting the property without calling SetTimer_X again does not affect a running timer, because the value is read only in that call.

Restarting has to stay the exception. A host may call SetTimer_X repeatedly with the same values, and if each call restarted the timer, it might never fire. The present interval check prevents that, so the new condition must leave an active timer alone when both interval and type already match. A type change does begin the interval anew, just as an interval change does today. I put the comparison and the start into one helper used by both paths, so that a new timer and a running one cannot follow different rules.

The documented rule that a repeated call changes the interval alone still holds wherever the property is not set. A running timer also keeps its window: the lookup goes through the timer's own parent, not through the window passed to the later call. If there is no parent at all, the loop does not run and the type stays as it is.

A test should read timerType() from the timers map after SetTimer_X. It should cover no property, each of the three values, an invalid value on a child beneath a valid one on its parent, and the value 2 with intervals of 999 and 1000. For a running timer, it should check that a changed property takes effect on the next call, and that a call with nothing changed leaves timerId() the same, which shows that the timer was not restarted.

@@ -8,11 +8,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <climits>
 
 namespace {
+
+// The property by which a host says how exactly timers keep their time: a Qt::TimerType as an int, on the window of the
+// timer or on any parent of it. It is read by each SetTimer_X().
+constexpr const char* accuracyProperty = "XeTimerAccuracy";
+// The shortest interval, in milliseconds, for which an accuracy of full seconds makes sense.
+constexpr int shortestVeryCoarse = 1000;
 
 void fire(QWidget* window, int id, TIMERPROC proc)
 {
@@ -50,6 +57,38 @@
     timer.deleteLater();
 }
 
+bool isTimerType(int number)
+{
+    return number == Qt::PreciseTimer || number == Qt::CoarseTimer || number == Qt::VeryCoarseTimer;
+}
+
+// What the nearest valid property asks for. Without one the timer keeps the type that it has, which for a new timer is
+// Qt's default.
+Qt::TimerType accuracyFor(const QTimer& timer, int interval)
+{
+    for (const QObject* object = timer.parent(); object; object = object->parent()) {
+        bool isNumber = false;
+        const int number = object->property(accuracyProperty).toInt(&isNumber);
+        if (!isNumber || !isTimerType(number))
+            continue;
+        if (number == Qt::VeryCoarseTimer && interval < shortestVeryCoarse)
+            return Qt::CoarseTimer;
+        return static_cast<Qt::TimerType>(number);
+    }
+    return timer.timerType();
+}
+
+// Starts the timer, or starts it anew when the interval or the accuracy is another. One that runs as wanted is left
+// alone: a host that sets it again and again would otherwise keep it from ever firing.
+void run(QTimer& timer, int interval)
+{
+    const Qt::TimerType accuracy = accuracyFor(timer, interval);
+    if (timer.isActive() && timer.interval() == interval && timer.timerType() == accuracy)
+        return;
+    timer.setTimerType(accuracy);
+    timer.start(interval);
+}
+
 } // namespace
 
 UINT_PTR SetTimer_X(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc)
@@ -58,14 +97,13 @@
     const int key = static_cast<int>(id);
     const auto known = g_appEventHandler.timers.find(key);
     if (known != g_appEventHandler.timers.end() && known->second->isActive()) {
-        if (known->second->interval() != interval)
-            known->second->setInterval(interval);
+        run(*known->second, interval);
         return id;
     }
     KillTimer_X(nullptr, id); // one that has stopped
     QTimer* const timer = newTimer(window ? window : TavoGetMainFrame(), key, proc);
     g_appEventHandler.timers[key] = timer;
-    timer->start(interval);
+    run(*timer, interval);
     return id;
 }
 
